The main window tests open child windows that live inside its own area, but no case covers a registered window that implements TTopLevelChildForm and stands on its own on the desktop. A regression there could leave such a window open after the program ends, or lose its unsaved work, without a failing test. Please cover that such a window opens outside the area, keeps its key, is restored by its command and frees the key when closed. Also cover that it can stop the program from closing, closes with it, and closes unasked when the closing is unattended.

TTopLevelChildForm marks a registered window that the application owns and that is not shown in the main window's area, so that it can go to another screen. The interface promises that the registry keeps such a window like any other: one per key, raised by its command, its key freed when it is destroyed, and closed with the program. Those promises deserve cases of their own, because a window outside the area cannot rely on the area to hold it or to close it.

The unattended closing test shows the gap well. It registers a TAskingForm under key 1, opens it with EditClubsMenuItem, and later checks that asking is null. TAskingForm is a plain QWidget with a close query, so it carries no mark that would place it outside the area. If the shutdown only closed windows inside the area, that test would still pass, and a window on the desktop would outlive the program's main window.

I need two small window classes. TDeskForm is a QWidget with the TTopLevelChildForm mark and nothing else, because the mark has no function to implement. TAskingDeskForm derives from TAskingForm and adds the same mark, so the question and the closeEvent handling stay in one place. Copying the question into a second class would only give two versions that have to agree.

I considered giving TAskingForm the mark directly, which would be shorter. That would turn the existing cases with an asking window into cases about desktop windows, and the ordinary child window would lose its coverage. Separate classes let both kinds run side by side.

For the registry I use key 4 and ReportsMenuItem, since the factory for that key can return any window. After the command, ChildForm(4) should be the TDeskForm, isWindow() and isVisible() should be true, and the area's subWindowList() should be empty. If the main window wrongly put the TDeskForm into an MDI frame, that list would hold one entry and isWindow() would be false, so both checks would report the mistake. The commands in CompetitionFileCommands should be disabled meanwhile, because the registry treats the key like any other.

The same test then minimises the window and triggers the command again. OpenChildForm is specified to restore and raise the window already open, so ChildForm(4) must still return the same pointer and OpenChildFormKeys() must give one key, 4. I wait up to two seconds for isMinimized() to become false, because window state changes of a top-level window can also arrive through the window system's event queue. I do not check which window is active, since activation on the desktop depends on the platform.

Closing the window by itself is the other half of the registry's promise. A registered window is deleted when closed, but the deletion may happen only once events are processed, so a QPointer is polled for up to two seconds. After that, OpenChildFormKeys() must be empty and every name in CompetitionFileCommands must be enabled again. Checking the keys immediately after close() would make the test depend on the moment of deletion.

An attended close needs its own case with TAskingDeskForm under key 1. With mrCancel as the default answer, form.close() must return false, exactly one question must be recorded, and both the main window and the desktop window must stay visible. I assert that the pointer is not null before reading isVisible(), so a wrongly deleted window fails the test instead of crashing it.

When the close is tried again, I queue two mrYes answers. The main window asks the close query first, and TAskingForm asks again in closeEvent if its window is closed directly. With a single mrYes, such a second question would get the default mrCancel and the window would ignore its close event. I have not settled which way the main window removes its windows, and the test should not depend on it: with two answers, form.close() must return true and the desktop window must be gone within two seconds.

For the unattended case I extend the existing test, because it already has the waiting dialog, the answerer and the checks on questions and messages. A TAskingDeskForm goes under key 0 and is opened with EditCountriesMenuItem, next to the TAskingForm under key 1. At present one asking window has to disappear; with the change two have to, one inside the area and one on the desktop. The existing check that answers.Questions is empty then covers both windows, since either of them would record its text if its question reached the answerer.

In that test I wait for the desktop window's pointer to become null, while the check on asking stays immediate as it is. The interface says that every window is closed whatever its close query says, but it does not fix the moment at which a top-level window is deleted. The comment about mrCancel speaks of one asking window, so I change it to cover both. The opening comment of the file also needs the new subject, and its sentence about one callback interface per subclass would be wrong for TAskingDeskForm.

All of this only adds cases and keeps the existing checks as they are. The new expectations rest on what the interface promises about registration, restoring, close queries and unattended closing. They avoid details such as the window's position, its screen or its parent object. What remains to be confirmed by a run is that the platform plugin used for the tests handles minimising a top-level window; the widget's own state flag is probably enough for the check I make.

@@ -1,11 +1,12 @@
 /*
  * Exercises the main window from start to finish through a test fixture. Start-up is tried with no
  * competition, with a last competition of one or more stages, and with a missing, rowless or
- * damaged file. Other tests cover the registry of child windows kept by number and the modal
- * commands looked up by name. Competition commands close and reopen the competition and tell other
- * windows through the notifier, and closing can be unattended or stopped by a window. Exceptions
- * from handlers and factories, a rendered picture and the quit rules are tested too. Small QWidget
- * subclasses implement one callback interface each and record the calls they get.
+ * damaged file. Other tests cover the registry of child windows kept by number, in the main
+ * window's area or on their own on the desktop, and the modal commands looked up by name.
+ * Competition commands close and reopen the competition and tell other windows through the
+ * notifier, and closing can be unattended or stopped by a window. Exceptions from handlers and
+ * factories, a rendered picture and the quit rules are tested too. Small QWidget subclasses
+ * implement the interfaces of child windows, and some record the calls they get.
  */
 #include "core/base/ProgramFolders.h"
 #include "core/base/biLogger.h"
@@ -137,6 +138,16 @@
     int Cancelled = 0;
 };
 
+// A window that stands on its own on the desktop instead of in the main window's area.
+class TDeskForm : public QWidget, public TTopLevelChildForm
+{
+};
+
+// The same with unsaved work: it asks before it closes, as TAskingForm does.
+class TAskingDeskForm : public TAskingForm, public TTopLevelChildForm
+{
+};
+
 class TThrowingObject : public QObject
 {
 protected:
@@ -470,6 +481,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return results->Logged.size() == 3; }, 2000));
     // Three queued calls arrive in the order they were made.
     EXPECT_EQ(results->Logged, (QStringList { "/page0", "/page1", "/page2" }));
+}
+
+TEST_F(Registry, AWindowOfItsOwnOpensOutsideTheAreaAndKeepsItsKeyUntilItCloses)
+{
+    TMainFormSetup setup;
+    setup.Factories.RegisterChildForm(4, [](TMainWindowServices&) { return new TDeskForm; });
+    auto competition = MakeLastCompetition("Spring Cup", 1, 0);
+    TMainForm& form = Start(std::move(setup));
+    Action("ReportsMenuItem")->trigger();
+    QPointer<QWidget> desk = form.ChildForm(4);
+    ASSERT_NE(dynamic_cast<TDeskForm*>(desk.data()), nullptr);
+    EXPECT_TRUE(desk->isWindow());
+    EXPECT_TRUE(desk->isVisible());
+    EXPECT_TRUE(form.ChildArea()->subWindowList().isEmpty());
+    for (const char* name : CompetitionFileCommands)
+        EXPECT_FALSE(Enabled(name)) << name;
+
+    // The command again restores the same window instead of making a second one.
+    desk->showMinimized();
+    Action("ReportsMenuItem")->trigger();
+    EXPECT_EQ(form.ChildForm(4), desk.data());
+    EXPECT_EQ(form.OpenChildFormKeys(), QList<int> { 4 });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desk->isMinimized(); }, 2000));
+
+    desk->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.isNull(); }, 2000));
+    EXPECT_TRUE(form.OpenChildFormKeys().isEmpty());
+    for (const char* name : CompetitionFileCommands)
+        EXPECT_TRUE(Enabled(name)) << name;
 }
 
 using Competition = MainFormFixture;
@@ -663,6 +703,7 @@
 TEST_F(Closing, WithNobodyToAnswerTheDialogsEndAndEveryWindowClosesUnasked)
 {
     TMainFormSetup setup;
+    setup.Factories.RegisterChildForm(0, [](TMainWindowServices&) { return new TAskingDeskForm; });
     setup.Factories.RegisterChildForm(1, [](TMainWindowServices&) { return new TAskingForm; });
     auto competition = MakeLastCompetition("Spring Cup", 3, 1);
     TMainForm& form = Start(std::move(setup));
@@ -670,8 +711,11 @@
     Action("EditClubsMenuItem")->trigger();
     QPointer<QWidget> asking = form.ChildForm(1);
     ASSERT_NE(asking, nullptr);
+    Action("EditCountriesMenuItem")->trigger();
+    QPointer<QWidget> desk = form.ChildForm(0);
+    ASSERT_NE(desk, nullptr);
     form.StageSpin()->setValue(3);
-    // Cancel to any question, so the asking window would keep the program open if it were asked.
+    // Cancel to any question, so either asking window would keep the program open if it were asked.
     TQuestionAnswerer answers(TModalResult::mrCancel);
 
     // Told to end while a dialog waits for its answer: the dialog ends first, then the window
@@ -692,6 +736,8 @@
     EXPECT_TRUE(answers.Questions.isEmpty()) << answers.Questions.join('\n').toStdString();
     EXPECT_TRUE(fMessages.Errors.isEmpty());
     EXPECT_TRUE(asking.isNull());
+    // The window on the desktop goes as well, though it is not in the main window's area.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.isNull(); }, 2000));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ReadSettingsFile().MainFormSelectedStage, 3);
     // A second call emits no second Closed.
@@ -730,6 +776,26 @@
     // Yes on the next question lets the asking window go, and the program close succeeds.
     answers.Answers = { TModalResult::mrYes };
     EXPECT_TRUE(form.close());
+}
+
+TEST_F(Closing, AWindowOfItsOwnCanKeepTheProgramRunningAndOtherwiseClosesWithIt)
+{
+    TMainFormSetup setup;
+    setup.Factories.RegisterChildForm(1, [](TMainWindowServices&) { return new TAskingDeskForm; });
+    TMainForm& form = Start(std::move(setup));
+    QPointer<QWidget> desk = form.OpenChildForm(1);
+    ASSERT_NE(desk, nullptr);
+
+    TQuestionAnswerer answers(TModalResult::mrCancel);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(answers.Questions.size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_NE(desk, nullptr);
+    EXPECT_TRUE(desk->isVisible());
+    // Yes twice: the window asks again if it gets a close event of its own.
+    answers.Answers = { TModalResult::mrYes, TModalResult::mrYes };
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.isNull(); }, 2000));
 }
 
 using Errors = MainFormFixture;
